When a transfer batch's rows go in by COPY and the database rejects one of them, the refusal names the batch and the database's reason, but not the table or the row. With thousands of rows in an upload, finding the bad one means searching by hand, while the row-by-row path already gives table and row number.

When a COPY fails because of a row's data or a broken constraint, the refusal should also name the table and the first row that cannot be written, whether the rows came as rows or in column form. The existing text stays in front, and nothing of the batch is stored. An extra error log entry for that row is fine.

A nested delta of a batch reaches its table in one of two ways. Rows that can be copied go in through `copyInsertedParts` or `copyInserts`. If `copyInserts` returns nullopt, `applyDelta` writes the rows singly and `nameFailedRows` puts the table and the row number in front of each error. The two ways report a bad row very differently, and the faster one, which takes the large uploads, reports the least.

The cause is the catch around the COPY. It has only the `PgError`, so it builds the refusal from `batch.describe()` and `error.message()`. A COPY is one statement for all the rows, so its error is not tied to an entry of the delta. The outcome that goes back is the single one that `refused` makes, with no details from which a reader could work out the row.

Take a batch `VipMoney #12` with three rows for `p_vipmoney`, where the third repeats a unique key. Today the answer is 传输批次 VipMoney #12 未能写入： followed by the database's duplicate key message. With the new lines the same text comes first, and after it, in brackets, p_vipmoney 第 3 行： with the error which that row gives when it is inserted alone. Someone at the head office can then go straight to the third row of that upload.

I could try to read the line number out of PostgreSQL's error context, but `PgError` offers only an SQLSTATE and a message, and picking numbers out of a message is fragile in any case. Halving the rows with repeated COPYs would find the row in fewer statements, but it needs its own search logic. `applyDelta` already inserts rows in order, and with its default of no tolerated errors the first failure ends the apply. Running it after a failed COPY and discarding what it wrote gives the row number and the row's own error with little new code.

The obstacle is that a failed COPY leaves the caller's transaction aborted, so no further statement would run in it. I therefore put each COPY in a `PgWriteScope` of its own, which is a savepoint when a transaction is already open. The scope is declared inside the try block, so unwinding destroys it and rolls back to the savepoint before the handler runs. On success it has to be committed on both routes, before the `continue` for column form and after `copyInserts`; otherwise its destructor would undo good rows. When `copyInserts` returns nullopt it has written nothing, so committing an empty savepoint is harmless. The table lock from `waitForOtherWriters` is taken before the savepoint, so the rollback does not release it.

The search runs in another `PgWriteScope` that is never committed. If every row happens to go in singly, for instance because the single-row path treats a value more leniently than COPY does, those rows are undone at the end of the function and the batch is still refused. The handler returns `refused` in every case, so the search can add to the message but can never turn a refusal into an accepted batch.

Not every COPY error is about a row. A cancelled statement, a lost connection or a missing table would make the search pointless, and after a cancellation it would even carry on the work that someone wanted stopped. I limit it to SQLSTATE classes 22 and 23, data exceptions and integrity constraint violations. Errors from our own checks, such as a field that does not fit the table, most likely carry no SQLSTATE, as the `PgError`s thrown for malformed batches do, and so they also keep their present message. This matters for a given identity value in particular, because inserting such a row singly could move the sequence, and a rollback would not move it back.

Rows in column form need a conversion, because `applyDelta` works on `RowChange` entries. The new `asRows` goes through `insertedParts` in order and makes one insert of each row, with every field assigned, which is what column form means. The numbering therefore runs on across the parts. If the first part holds 1000 rows and the fault is at index 200 of the second, the entry has index 1200 and the refusal says 第 1201 行. The conversion costs memory for one value object per cell, but only on the failure path.

The search can itself fail. `applyDelta` may throw a `PgError` or a `db::DbError`, and the connection may break halfway through. I catch `std::runtime_error`, the base of both, and return nullopt, so the sender gets the original reason instead of a second error that hides the first. This is the one place where swallowing an exception is right, since the failure that matters is already in hand.

I keep the COPY's own message and add the row after it, although the two reasons will often read the same. They can differ: if one row breaks a foreign key and a later one repeats a unique key, COPY may report the later fault while single inserts stop at the earlier row. Replacing the text would hide that difference, and anything that looks for the present wording would no longer find it. The row error also goes to the error log through the same `applyOptions` as the row-by-row path, so the log probably gets one entry for the row and one for the refusal.

As for cost, a successful COPY gains only the savepoint and its release. A failed one inserts singly the rows up to the bad one, and for the tables read by highest id the exclusive lock is held for that time. I accept this because the transaction ends right afterwards, and because a refusal that cannot be traced is likely to come back with the next transfer.

A test should send a three-row batch whose last row breaks a unique key, once as rows and once in column form split over two parts. It should check that the refusal still begins with the present text, names the table and row 3, and leaves neither the rows nor the batch's own row behind. A second test should use a column-form field that the table lacks and check that no row is named. A third should send a good batch with two nested deltas and find the rows of both stored, which shows that each savepoint is committed.

@@ -6,6 +6,8 @@
 #include "text/LogWriter.h"
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace kv::headoffice {
 
@@ -37,6 +39,25 @@
     const QString table = server::updateTableOf(rows).toLower();
     if (tablesReadByHighestId().contains(table))
         connection.execute(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(table));
+}
+
+// The new rows of a delta in column form as single inserts, each writing every field; they are
+// numbered on from one part to the next.
+Delta asRows(const Delta& delta)
+{
+    Delta inserts;
+    inserts.parentField = delta.parentField;
+    inserts.fields = delta.fields;
+    for (const remote::DataPacket& part : delta.insertedParts) {
+        for (qsizetype i = 0; i < part.rowCount(); ++i) {
+            RowChange row;
+            row.kind = ChangeKind::Insert;
+            row.current = part.row(i);
+            row.assigned = QList<bool>(delta.fields.size(), true);
+            inserts.rows.append(std::move(row));
+        }
+    }
+    return inserts;
 }
 
 struct BatchIdentity {
@@ -79,6 +100,14 @@
         > 0;
 }
 
+// The database refused what a row holds: a data exception (SQLSTATE class 22) or a broken
+// constraint (class 23), not a cancelled statement, a lost connection or a check of our own.
+bool blamesRow(const pg::PgError& error)
+{
+    const QString state = error.sqlState();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
 // A row the head office could not write says which it was: its table and its place in the batch,
 // before the reason.
 void nameFailedRows(QList<remote::RowOutcome>& rows, const QString& table)
@@ -87,6 +116,28 @@
         if (!row.error.isEmpty())
             row.error = QStringLiteral("%1 第 %2 行：%3").arg(table).arg(row.row + 1).arg(row.error);
     }
+}
+
+// The first row a failed COPY could not have written, with its table, its place and its error. The
+// COPY gives only a reason, so the rows go in one by one until one fails, and all are undone again.
+// Nullopt when every row goes in alone or the search itself fails: the COPY's reason then stands
+// by itself.
+std::optional<QString> rowFailingCopy(pg::Connection& connection, PgTableCatalog& catalog, const Delta& delta,
+                                      const PgApplyOptions& applyOptions)
+{
+    try {
+        const PgWriteScope undone(connection);
+        remote::ApplyResult tried = delta.inColumns() ? applyDelta(connection, catalog, asRows(delta), applyOptions)
+                                                      : applyDelta(connection, catalog, delta, applyOptions);
+        nameFailedRows(tried.rows, server::updateTableOf(delta));
+        for (const remote::RowOutcome& row : std::as_const(tried.rows)) {
+            if (!row.error.isEmpty())
+                return row.error;
+        }
+    } catch (const std::runtime_error&) {
+        // The caller reports the COPY's own error.
+    }
+    return std::nullopt;
 }
 
 // The COMMIT went out and the connection broke before its answer came. A new connection finds out
@@ -172,17 +223,26 @@
     applyOptions.errorLogPath = options.errorLogPath;
     for (const Delta& nested : delta.rows.first().details) {
         // The rows of an upload by the thousand: a COPY where the changes only insert, straight from
-        // the columns where they came in column form.
+        // the columns where they came in column form. Each COPY has a savepoint of its own, so that
+        // after a failed one the transaction can still be used to find the row at fault.
         waitForOtherWriters(connection, nested);
         std::optional<remote::ApplyResult> applied;
         try {
+            PgWriteScope copied(connection);
             if (nested.inColumns()) {
                 copyInsertedParts(connection, catalog, nested);
+                copied.commit();
                 continue;
             }
             applied = copyInserts(connection, catalog, nested);
+            copied.commit();
         } catch (const pg::PgError& error) {
-            return refused(QStringLiteral("传输批次 %1 未能写入：%2").arg(batch.describe(), error.message()), options);
+            QString reason = error.message();
+            if (blamesRow(error)) {
+                if (const std::optional<QString> row = rowFailingCopy(connection, catalog, nested, applyOptions))
+                    reason += QStringLiteral("（%1）").arg(*row);
+            }
+            return refused(QStringLiteral("传输批次 %1 未能写入：%2").arg(batch.describe(), reason), options);
         }
         if (!applied) {
             applied = applyDelta(connection, catalog, nested, applyOptions);
